On Windows, the ports listing garbles device text that is not plain ASCII. The device's name and maker, the link's target, the driver's device and the instance ID are all read in the system's ANSI code page, while terminal and JSON output is UTF-8. An umlaut in a localized port name therefore comes out as a byte escape, and a character that the code page lacks is lost altogether. These texts should appear as the system holds them, in valid UTF-8, whatever the code page. Listings that contain only ASCII text should stay as they are.

The texts in this listing come from four kinds of system call: `QueryDosDeviceA` for a link's target, `RegEnumValueA` for the serial map, `SetupDiGetDeviceRegistryPropertyA` for the friendly name and maker, and `SetupDiGetDeviceInstanceIdA` for the instance ID. Each is the ANSI variant, so Windows converts its own UTF-16 text to the process's ANSI code page before handing it over. The functions here then return those bytes unchanged in a `std::string`.

The rest of the program treats such strings as UTF-8. `TerminalText` passes valid UTF-8 through and turns each byte that is not part of it into a `\xHH` escape, and text for JSON has to be valid UTF-8 as well. Code-page bytes and UTF-8 agree only on ASCII, so the two sides match for English device names and stop matching as soon as a driver's name is localized. The exception is a process whose ANSI code page is itself UTF-8, which I don't want to rely on.

Take a friendly name of `Serielles USB-Gerät (COM3)` on a machine with code page 1252. `Property` returns the `ä` as the single byte 0xE4, followed by `t`. That isn't valid UTF-8, so the terminal shows an escape for that byte in the middle of the word. With the wide call, the buffer holds U+00E4, the conversion gives the two bytes 0xC3 0xA4, and `TerminalText` leaves them alone.

A second input shows why the output side can't repair this. If the name contains the katakana `ポ` (U+30DD) and the code page is 1252, that page has no such character, so the ANSI call typically substitutes a question mark. The original is gone before our code sees the string. Read as UTF-16 and converted, it becomes 0xE3 0x83 0x9D and survives.

That rules out the smaller-looking alternative of keeping the ANSI calls and converting from the ANSI code page to UTF-8 afterwards. It would fix the umlaut but not the katakana, and it would need two conversions where one is enough. Calling the W variants and converting once with `WideCharToMultiByte` and `CP_UTF8` handles both cases. One small helper, `Utf8`, can do it for all the places, since each buffer holds a zero-terminated string.

In the helper, passing -1 as the length makes the API count the terminator, so the reported size is one more than the text. A size of 1 means empty text and 0 means failure, and both give an empty string, which is also what `Property` and `Target` return when their call fails. Otherwise the terminator is dropped after the second call. With flags 0, an unpaired surrogate becomes U+FFFD instead of failing the whole conversion, so one bad character in a driver's name doesn't cost us the rest of it.

The main risk in moving to wide calls is the units of the size arguments. `QueryDosDeviceW` and `SetupDiGetDeviceInstanceIdW` take a count of characters, as does the value-name size of `RegEnumValueW`. Its data size and the buffer size of `SetupDiGetDeviceRegistryPropertyW` are in bytes. So `sizeof` stays right for the latter two, less one whole `wchar_t` to keep the terminator, while the others need `std::size`. Using `sizeof` everywhere would tell the system that the character buffers are twice as large as they are.

The array lengths can stay at 1024, 256 and 512 elements. For ASCII text, the capacity in characters is then the same as today: `Property` still accepts up to 511 characters. Where a code page uses two bytes for a character, there is now somewhat more room. The zero initialization also stays, because registry strings are not guaranteed to be terminated and `Utf8` depends on a terminator.

`Target` receives its name as a `std::string` and now has to pass a wide one. The names it is asked about are COM names, a prefix and digits, so widening them character by character is exact, and a comment says so. For the same reason, `PortName` can stay on the ANSI call: it serves as a key to match a port, and a COM name reads the same in ASCII, the code page and UTF-8. The serial map's keys are COM names too, so converting them through `Utf8` still gives the same strings to look up.

A test should pin down three things: an ASCII friendly name such as `USB Serial Port (COM3)` is listed exactly as before, `Gerät` appears with its umlaut, and a name outside the code page comes through without question marks. The latter two need a device or a registry entry with such a name, so they are probably easiest to check under Wine or by hand. The serial map deserves a check with a non-ASCII value name, because that call mixes a size in characters with a size in bytes.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// What the system says, from its own UTF-16 to the UTF-8 that we write. The
+// ANSI calls would give it in the code page of the machine, which is not UTF-8
+// and has no place for some characters at all.
+std::string Utf8(const wchar_t* Text)
+{
+    // Both sizes count the terminator.
+    const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+    if (Size <= 1)
+        return {};
+    std::string Out(static_cast<std::size_t>(Size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, Text, -1, Out.data(), Size, nullptr, nullptr);
+    Out.pop_back();
+    return Out;
+}
 
 // "COM12" -> 12; 0 for anything else.
 unsigned ComNumberOf(const std::string& Name)
@@ -51,8 +66,10 @@
 
 std::string Target(const std::string& Name)
 {
-    char Text[1024] = {};
-    return ::QueryDosDeviceA(Name.c_str(), Text, sizeof Text) != 0 ? std::string(Text) : std::string();
+    const std::wstring Wide(Name.begin(), Name.end()); // a COM name: ASCII only
+    wchar_t Text[1024] = {};
+    const DWORD Length = ::QueryDosDeviceW(Wide.c_str(), Text, static_cast<DWORD>(std::size(Text)));
+    return Length != 0 ? Utf8(Text) : std::string();
 }
 
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: each value a driver's device, its data the COM name.
@@ -64,15 +81,17 @@
         != ERROR_SUCCESS)
         return Map;
     for (DWORD I = 0;; ++I) {
-        char Value[256] = {};
-        BYTE Data[256] = {};
-        DWORD ValueSize = sizeof Value;
-        DWORD DataSize = sizeof Data - 1;
+        wchar_t Value[256] = {};
+        wchar_t Data[256] = {};
+        DWORD ValueSize = static_cast<DWORD>(std::size(Value)); // in characters
+        DWORD DataSize = sizeof Data - sizeof Data[0];          // in bytes
         DWORD Type = 0;
-        if (::RegEnumValueA(Key, I, Value, &ValueSize, nullptr, &Type, Data, &DataSize) != ERROR_SUCCESS)
+        if (::RegEnumValueW(Key, I, Value, &ValueSize, nullptr, &Type, reinterpret_cast<BYTE*>(Data),
+                            &DataSize)
+            != ERROR_SUCCESS)
             break;
         if (Type == REG_SZ)
-            Map[reinterpret_cast<const char*>(Data)] = Value;
+            Map[Utf8(Data)] = Utf8(Value);
     }
     ::RegCloseKey(Key);
     return Map;
@@ -86,13 +105,14 @@
 
 std::string Property(HDEVINFO Set, SP_DEVINFO_DATA& Info, DWORD Which)
 {
-    char Text[512] = {};
+    wchar_t Text[512] = {};
     DWORD Type = 0;
-    if (::SetupDiGetDeviceRegistryPropertyA(Set, &Info, Which, &Type, reinterpret_cast<BYTE*>(Text),
-                                            sizeof Text - 1, nullptr)
+    // The size is in bytes, less the terminator.
+    if (::SetupDiGetDeviceRegistryPropertyW(Set, &Info, Which, &Type, reinterpret_cast<BYTE*>(Text),
+                                            sizeof Text - sizeof Text[0], nullptr)
         == FALSE)
         return {};
-    return Text;
+    return Utf8(Text);
 }
 
 // The present devices of the ports class, by the COM name their driver gave them.
@@ -121,9 +141,10 @@
         TPnp Pnp;
         Pnp.Name = Property(Set, Info, SPDRP_FRIENDLYNAME);
         Pnp.Manufacturer = Property(Set, Info, SPDRP_MFG);
-        char Instance[512] = {};
-        if (::SetupDiGetDeviceInstanceIdA(Set, &Info, Instance, sizeof Instance - 1, nullptr) != FALSE)
-            Pnp.Usb = UsbInstanceOf(Instance);
+        wchar_t Instance[512] = {};
+        const DWORD InstanceSize = static_cast<DWORD>(std::size(Instance)) - 1; // in characters
+        if (::SetupDiGetDeviceInstanceIdW(Set, &Info, Instance, InstanceSize, nullptr) != FALSE)
+            Pnp.Usb = UsbInstanceOf(Utf8(Instance));
         Ports[PortName] = Pnp;
     }
     ::SetupDiDestroyDeviceInfoList(Set);
